The Toggle page covers keyboard use in one accessibility bullet, "Supports Enter and Space key to toggle". It doesn't say how focus reaches a toggle or that disabled toggles are passed over. Please give the page its own Keyboard section, ahead of the accessibility notes, saying what Tab, Shift + Tab, Enter and Space do. It should replace that bullet, so the same fact isn't stated twice.

The page's keyboard information is a single string in `kAccessibilityNotes`, "Supports Enter and Space key to toggle". It names two keys, says nothing about moving focus, and sits among notes on ARIA attributes. A reader who wants to operate a toggle without a mouse has to infer the rest. The facts are simple: the toggle renders as a `<button type="button">`, so Tab and Shift + Tab reach it, Enter and Space activate it, and the `disabled` attribute takes it out of the tab order.

I could lengthen the bullet or add more strings to the notes, but plain strings can't set a key apart from its action. `demo_frame` already has `KeyEntry` and `key_list`, which write each key in a `<code>` element followed by what it does, so the new section should use them. The entries go in a `kKeys` array in the same anonymous namespace as the notes. I drop the old bullet because the Enter and Space entries say the same thing more precisely. The notes array takes its length from its entries, so nothing else needs adjusting for that.

The part to get right is the closing call. The Disabled section just above passes `"flex items-center gap-4"`, which opens an inner layout box, and ends with `layout_section_end`. `key_list` is meant for a card with no layout box, and a flex row would do nothing useful around a single list. The Keyboard section therefore passes no fourth argument and must end with `section_end`, which writes one `</div>` before `</section>`. Using `layout_section_end` there would write two, and the extra one would leave the divs unbalanced. The comment above `content` says each section passes a layout class, which stops being true, so it has to describe both cases.

For the Enter key, the page today gives only the list item `<li>Supports Enter and Space key to toggle</li>` under Accessibility. With the new section it gives `<li><code class="bg-muted px-1 rounded">Enter</code> - Turns the focused toggle on or off</li>` under Keyboard. For Tab, the page has no text at all today, and it gains an entry saying that focus moves to the next toggle and skips disabled ones. The texts contain no reserved HTML characters, which matters because `key_list` writes them unescaped. The accessibility list goes from four items to three, and the remaining three keep their wording and order.

A test should render the page and check that the Keyboard heading comes after Disabled and before Accessibility, that the four keys appear in order, and that the old bullet is gone. It should also count opening and closing div tags, since a wrong closing call is the likeliest mistake here. If a stored copy of the rendered page is compared anywhere, it will need refreshing, and that still has to be checked.

@@ -17,15 +17,23 @@
 // count.
 constexpr std::string_view kAccessibilityNotes[] = {
     "Uses aria-pressed to indicate the toggle state",
-    "Supports Enter and Space key to toggle",
     "Disabled state prevents interaction",
     "Use aria-label when toggle contains only an icon",
 };
+
+// The keys that reach and flip a toggle. It is a native button, so the browser supplies all of
+// them, and the disabled attribute takes a toggle out of the tab order.
+constexpr demo_frame::KeyEntry kKeys[] = {
+    {"Tab", "Moves focus to the next toggle, skipping disabled ones"},
+    {"Shift + Tab", "Moves focus to the previous toggle, skipping disabled ones"},
+    {"Enter", "Turns the focused toggle on or off"},
+    {"Space", "Turns the focused toggle on or off"},
+};
 }  // namespace
 
-// Each section passes a layout class as its fourth argument and so ends with layout_section_end,
-// where the Switch page, which passes none, uses section_end. Mixing the two would leave the divs
-// unbalanced.
+// Each section that shows a sample passes a layout class as its fourth argument and so ends with
+// layout_section_end. The Keyboard section passes none, as the Switch page does, and so ends with
+// section_end. Mixing the two would leave the divs unbalanced.
 template <class W>
 void content(qovi_core::web::WebContext<W>& cx) {
   demo_frame::header(cx, "Toggle", "A two-state button that can be either on or off.");
@@ -58,6 +66,12 @@
   (void)samples::disabled_icons(cx);
   demo_frame::layout_section_end(cx);
 
+  // A key list instead of a sample. It stands directly in the card, with no flex row around it,
+  // hence section_end.
+  demo_frame::section(cx, "Keyboard", "Toggles can be reached and switched without a mouse.");
+  demo_frame::key_list(cx, kKeys);
+  demo_frame::section_end(cx);
+
   // Accessibility: a list of notes instead of an explanation and an example box.
   demo_frame::notes(cx, "Accessibility", kAccessibilityNotes);
   // Comes once, after the notes, because it ends the page body and not a section.
